On a scaled display, the icon of a notice comes out wrong. An image that carries a device pixel ratio of 2, as the caution image can, is drawn at half its intended size, and an ordinary image is drawn blurred because it has too few pixels for the screen. The icon should fill its usual 32-pixel square in layout coordinates whatever ratio the supplied image carries, and should have as many pixels as the window's display needs. Error notices depend on that icon to be noticed. Notices on unscaled displays with ordinary images should look as they do now.

When showWindowWithImage gets a non-null image, it scales it to fit a square of kIconSize by kIconSize, turns the result into a QPixmap and hands that to iconToShow_. The constant is 32, and QImage::scaled counts it in image pixels. Nothing in that call considers a device pixel ratio, neither the one the image carries nor the one of the display the window is on.

That goes wrong in two ways. QImage::scaled carries the source image's ratio over to its result, and QPixmap::fromImage keeps it too. An image marked with ratio 2 therefore becomes 32 pixels that still claim ratio 2, which a QLabel draws as 16 logical pixels. An image with ratio 1 gets the right layout size, but on a display with ratio 2 its 32 pixels are stretched over 64 device pixels, so it looks soft.

The first case is not exotic, because cautionImage asks the style's standard icon for a 32 by 32 pixmap and converts it to a QImage. On a scaled display QIcon can answer with a larger pixmap that has its ratio set, depending on the Qt version and the application's settings. The error notice, which the debug log sender also uses for its failure text, is then the one whose icon shrinks.

Take a 64 by 64 image with ratio 2, shown on a window with ratio 2. The present call yields 32 by 32 pixels at ratio 2, so the icon is 16 logical pixels wide. With the new helper, the side is 32 times 2, which is 64 pixels, and the pixmap is marked with ratio 2, so the icon is 32 logical pixels wide and sharp. The same image on a window with ratio 1 also comes out 16 wide today. It becomes 32 pixels at ratio 1, and so 32 wide.

I want the pixmap's ratio to come from the window and not from the image. Multiplying kIconSize by the image's own ratio would repair the shrunken caution icon, but an ordinary image would stay at 32 pixels and remain blurred on a dense display. Resetting the ratio to 1 after scaling has the same drawback. Using the window's devicePixelRatioF for both the pixel count and the pixmap's ratio solves both cases at once. Normalising inside cautionImage would not help images passed in by other callers, so that function keeps its result and only gains a comment on what the result may contain.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 pixels, but at 1.15 it is 36.8. Rounding up to 37 would give slightly more than 32 logical pixels, which the label would probably clip if it is exactly that large. I round down, so the icon can be a fraction of a logical pixel smaller but never larger than its square. KeepAspectRatio stays, so a 64 by 32 image on a display with ratio 2 keeps 64 by 32 pixels and appears as 32 by 16.

A notice that stays open could still end up on a display with another ratio. Its pixmap keeps the ratio it was made with, so Qt draws it at the right logical size and only the sharpness suffers until the next showing. Preparing it again at that moment would mean storing the source image in the window, which needs a new member in the class, and that is more than this problem justifies.

A test can pin this without a scaled display. It should pass a 64 by 64 image with its ratio set to 2 and check that the pixmap on iconToShow has the window's devicePixelRatioF, and that its width divided by that ratio is 32 when the ratio is whole. A second image with ratio 1 should give the same values. On a window with ratio 1, an image that also has ratio 1 is still scaled to 32 pixels with the same aspect and transformation modes, so existing checks on ordinary icons should hold.

@@ -5,7 +5,8 @@
  * the main thread. ProgressWindow::showWindowWithImage resets the frame to the one computed at
  * construction and widens it for long text or an icon. It then lays out the children, fades the
  * window in and either shows the close button or starts a single-shot timer. Every scheduled timer
- * is kept in closings_, so a click can cancel them all before hiding the window.
+ * is kept in closings_, so a click can cancel them all before hiding the window. Icons are scaled
+ * for the device pixel ratio of the window, whatever ratio the supplied image carries.
  */
 #include "support/ProgressWindow.h"
 
@@ -33,6 +34,19 @@
 constexpr int kCloseButtonSize = 16;
 // Distance of the close button from the panel's top and right edges.
 constexpr int kCloseButtonInset = 4;
+
+// Scales `image` to fit the icon's square of kIconSize logical pixels on a display with the given
+// device pixel ratio. Example: the square is 64 pixels wide at a ratio of 2 and 40 at 1.25.
+QPixmap iconPixmap(const QImage& image, qreal pixelRatio) {
+    // Rounded down, so that at a fractional ratio the icon never gets larger than its square.
+    const int side = qFloor(ProgressWindow::kIconSize * pixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Replaces the ratio taken over from the image. An image with a ratio of 2 would otherwise be
+    // drawn at half the size on a display with a ratio of 1.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -138,8 +152,8 @@
     // A null image hides the icon, and its column is not reserved.
     const bool withIcon = !image.isNull();
     if (withIcon) {
-        iconToShow_->setPixmap(QPixmap::fromImage(
-            image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Made afresh on each showing, because the display's ratio can change between two notices.
+        iconToShow_->setPixmap(iconPixmap(image, devicePixelRatioF()));
     }
     iconToShow_->setVisible(withIcon);
     messageToShow_->setText(message);
@@ -269,6 +283,9 @@
     return window_;
 }
 
+// On a scaled display the result can have more than kIconSize pixels a side and a device pixel
+// ratio above 1. Both are passed on unchanged, so no detail is lost before the window scales the
+// image for its own display.
 QImage ProgressWindowController::cautionImage() {
     return QApplication::style()
         ->standardIcon(QStyle::SP_MessageBoxWarning)
